The loading screen tests leave several behaviours unchecked, and one long case mixes the drawn frame with the physics hook, pausing and stopping. Separate those concerns so that a failure points at one of them. Also check that the animation repeats after eight draws, that a splash-only draw still moves it on, that it resumes after a pause where it stood, and that a new set-up starts it over. A draw before Start must be shown to paint nothing, and mode 1 must be checked for the other languages with their own mode 0 splash. Keep the present checks.

The long draw case does too much in one run. After it has checked the recorded frame, it calls the physics hook, pauses the application, resumes it, stops the loading screen and reads the counter once at the end. The final expectation of 11 depends on all of those steps. If it came out as 12, I could not tell whether the paused draw or the stopped draw had counted.

There are also real gaps. After Resume the case goes straight to Stop, so no check shows that drawing comes back after a pause. Nothing after Stop sets the screen up a second time, although LoadingScreen.h describes the counter as the number of frames drawn since the set-up. The draw before Start is checked only through the counter, so a version that painted without counting would pass there.

The frame number gives me a good way to close these gaps. The comment in the draw case says that 9 modulo 8 gives frame 1 for the tenth draw, so the painted frame follows from the counter. A draw made while the counter is 1 must therefore paint frame 1 as well. Its recorded first value is 16, the same number that the tenth draw has to give. This lets a short case prove where the animation stands after only one counted draw.

I split the tail of the long case into separate cases for the hook, for pausing and for stopping. The alternative is to append more steps to the existing sequence and adjust the final count. That would make the single count at the end depend on even more steps. Each case gets its own fixture and its own set-up, so its counter starts at 0 and its expected numbers can be read on their own.

Two small helpers in the fixture keep the new cases short. Enter calls Init and Start, which is what the header says a loading state does when it is entered. RectanglesOfDraw clears the recorded calls, makes one Draw and returns its rectangles. Clearing inside the helper matters for the empty results, because a leftover rectangle from an earlier draw would otherwise look like a paint. The wide-screen case can use both helpers and keeps its expectation of one rectangle covering 1920 by 1080.

For the cycle I record sixteen draws and compare each of the first eight with the draw eight places later, both in the first recorded value and in the destination rectangle. Draw index 1 must give 16, and index 0 must give something else. The last check is needed because an animation stuck on one frame would satisfy every comparison between the two halves. I infer that frame 0 has another value, since 16 would hardly identify frame 1 otherwise. I do not pin the values of the other frames, because they belong to the sample sheet and not to the loading screen.

The hook case keeps the present checks: the hook is set, and calling it with false paints the splash alone. Today that call takes the counter from 10 to 11. In the separate case it takes it from 0 to 1, and the case reads the counter right after the call. The next full draw must then paint frame 1, with the value 16. If splash-only draws stopped moving the animation, that draw would paint frame 0 and the case would fail. This relies on Init or Start installing the hook, which is probably so, because the present case only looks for it after both calls and some draws.

For pausing, take one draw followed by Pause. A further draw must record no rectangle, and the counter must stay at 1. After Resume the next draw must give two rectangles, the value 16 for the animation, and a counter of 2. If the paused draw had counted, the counter would be 2 before Resume and the resumed draw would paint frame 2. The present lines would show that fault only in their final count, and they would not notice at all if drawing never came back.

That case assumes that Resume lifts the pause at once. The present comment says that Resume comes before Stop so that the next draw is held back by Stop and not by the pause, which is the same assumption. Application.h also offers a separate resume request, but the tests call Resume directly, and I keep to that.

For stopping, I make three draws and then call Stop. A draw after it must paint nothing and leave the counter at 3. Then I call Unload and set the screen up again, and the counter must read 0. The second draw of this new set-up must paint frame 1. If the counter had carried on from 3, that second draw would paint frame 4. I read the counter after both Init and Start, because the header counts from the set-up and does not say which of the two calls resets it.

The splash tables have a similar gap. On the 4:3 screen only language 2 is tried in mode 1, while languages 6 and 9 also have a splash of their own in mode 0. On the wide screen mode 1 is tried only with language 5, although languages 2, 7 and 8 are the ones with a special splash there. A mistake that let the language win over mode 1 for language 7 would pass today. With the new check, SplashFor(7, 1) has to return Sprites/splash.bsprite and not Sprites/splash_br.bsprite.

I leave other language and aspect pairs alone. A Brazilian splash for 4:3 may exist, but the tests around these lines do not name one, so I would be guessing at both the name and the sample data. Mode 1 is safer ground, because the header defines it as the language-neutral splash, and both plain sprites are already loaded by the present checks.

No check is lost in the split. The hook still has to be set and to paint one rectangle, a paused draw and a stopped draw still have to paint none, and the counter is still read after each of these. The sum of 11 disappears as a number, but counter checks beside each step replace it and are stricter. The draw before Start keeps its counter check and also has to record no rectangle. The comment at the top of the file should mention refused draws too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The loading screen on the running game over the sample data's splashes and
 // animation: the splash chosen by language, mode and the shell's aspect class,
-// and what one drawn frame paints.
+// what one drawn frame paints, how the animation goes on and when a draw is refused.
 #include <gtest/gtest.h>
 
 #include "CRecordingVideoDriver.h"
@@ -47,6 +47,18 @@
         gametest::GameKitTest::TearDown();
     }
     SpriteManager& sprites() { return *kit.game().GetSpriteManager(); }
+    // Sets the screen up as a loading state does when it is entered.
+    void Enter(int mode) {
+        LoadingScreen::Init(mode);
+        LoadingScreen::Start();
+    }
+    // The rectangles of one Draw alone, in paint order: the splash, then the animation. The log is
+    // cleared first, so an empty result means that this draw painted nothing.
+    std::vector<CRecordingVideoDriver::SCall> RectanglesOfDraw(bool withAnimation) {
+        kit.driver().clearCalls();
+        LoadingScreen::Draw(0, withAnimation);
+        return kit.driver().callsOf(CRecordingVideoDriver::ECall::Draw2DRectangle);
+    }
     // The splash that Init chose for a language and mode; it is loaded.
     std::string SplashFor(int language, int mode) {
         // The language has to be set before Init, which picks the splash from it. The name is
@@ -74,6 +86,9 @@
     EXPECT_EQ(SplashFor(9, 0), "Sprites/splash_kr43.bsprite");
     // Language 2 again, but mode 1 takes the plain splash instead of the French one.
     EXPECT_EQ(SplashFor(2, 1), "Sprites/splash43.bsprite");
+    // The same for the other languages above.
+    EXPECT_EQ(SplashFor(6, 1), "Sprites/splash43.bsprite");
+    EXPECT_EQ(SplashFor(9, 1), "Sprites/splash43.bsprite");
 }
 
 TEST_F(LoadingScreenWideTest, SplashByLanguageAndModeCoversTheScreen) {
@@ -81,22 +96,22 @@
     EXPECT_EQ(SplashFor(8, 0), "Sprites/splash_international.bsprite");
     EXPECT_EQ(SplashFor(7, 0), "Sprites/splash_br.bsprite");
     EXPECT_EQ(SplashFor(5, 1), "Sprites/splash.bsprite");
+    // Mode 1 also overrides the languages that have a splash of their own in mode 0.
+    EXPECT_EQ(SplashFor(2, 1), "Sprites/splash.bsprite");
+    EXPECT_EQ(SplashFor(7, 1), "Sprites/splash.bsprite");
+    EXPECT_EQ(SplashFor(8, 1), "Sprites/splash.bsprite");
 
     GetTextManager()->SetLanguage(1);
-    LoadingScreen::Init(0);
-    LoadingScreen::Start();
-    // Clearing after Init and Start leaves only what the one Draw records. Its second argument is
-    // false, so the splash is the only rectangle, without the animation.
-    kit.driver().clearCalls();
-    LoadingScreen::Draw(0, false);
-    const auto rectangles = kit.driver().callsOf(CRecordingVideoDriver::ECall::Draw2DRectangle);
+    Enter(0);
+    // Without the animation the splash is the only rectangle.
+    const auto rectangles = RectanglesOfDraw(false);
     ASSERT_EQ(rectangles.size(), 1u);
     EXPECT_EQ(rectangles[0].Rect, zorvex::core::rect<int>(0, 0, 1920, 1080));
 }
 
 TEST_F(LoadingScreenDrawTest, AnimationAdvancesOneFramePerDraw) {
     LoadingScreen::Init(0);
-    LoadingScreen::Draw(0, true);
+    EXPECT_TRUE(RectanglesOfDraw(true).empty()) << "nothing before Start";
     EXPECT_EQ(LoadingScreen::GetFrameCounter(), 0) << "nothing before Start";
     LoadingScreen::Start();
     // The first argument differs from the recorded draw's, yet the counter rises by one per call.
@@ -122,25 +137,66 @@
     EXPECT_NE(rectangles[0].Texture, rectangles[1].Texture) << "the splash, then the animation's sheet";
     EXPECT_EQ(rectangles[1].Rect.UpperLeftCorner, zorvex::core::position2d<int>(0, 623));
     EXPECT_EQ(LoadingScreen::GetFrameCounter(), 10);
-
+}
+
+TEST_F(LoadingScreenDrawTest, AnimationRepeatsAfterEightDraws) {
+    Enter(0);
+    std::vector<CRecordingVideoDriver::SCall> frames;
+    for (int i = 0; i < 16; ++i) {
+        const auto rectangles = RectanglesOfDraw(true);
+        ASSERT_EQ(rectangles.size(), 2u) << "draw " << i;
+        frames.push_back(rectangles[1]);
+    }
+    // Frame 1 gives 16, as in the 10th draw above. An animation stuck on one frame would pass the
+    // comparison below, so frame 0 has to differ.
+    EXPECT_NE(frames[0].Values[0], 16u);
+    EXPECT_EQ(frames[1].Values[0], 16u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(frames[i].Values[0], frames[i + 8].Values[0]) << "frame " << i;
+        EXPECT_EQ(frames[i].Rect, frames[i + 8].Rect) << "frame " << i;
+    }
+}
+
+TEST_F(LoadingScreenDrawTest, PhysicsHookDrawsTheSplashAndCounts) {
+    Enter(0);
     // The physics' long builds redraw through their hook.
     kit.driver().clearCalls();
     ASSERT_NE(GetPhysHooks().drawLoadingScreen, nullptr);
-    // A draw without the animation still counts: this call takes the counter from 10 to 11, the
-    // value expected at the end.
     GetPhysHooks().drawLoadingScreen(false);
-    EXPECT_EQ(kit.driver().countOf(ECall::Draw2DRectangle), 1u) << "the splash alone";
-
-    // Nothing while paused or after Stop; the counter stays.
+    EXPECT_EQ(kit.driver().countOf(CRecordingVideoDriver::ECall::Draw2DRectangle), 1u) << "the splash alone";
+    EXPECT_EQ(LoadingScreen::GetFrameCounter(), 1);
+    // A draw without the animation still moves it on: frame 1 comes next, not frame 0.
+    const auto rectangles = RectanglesOfDraw(true);
+    ASSERT_EQ(rectangles.size(), 2u);
+    EXPECT_EQ(rectangles[1].Values[0], 16u);
+}
+
+TEST_F(LoadingScreenDrawTest, PauseHoldsTheAnimationWhereItStood) {
+    Enter(0);
+    LoadingScreen::Draw(0, true);
     Application::GetInstance()->Pause();
-    kit.driver().clearCalls();
+    EXPECT_TRUE(RectanglesOfDraw(true).empty());
+    EXPECT_EQ(LoadingScreen::GetFrameCounter(), 1) << "a refused draw does not count";
+    Application::GetInstance()->Resume();
+    const auto rectangles = RectanglesOfDraw(true);
+    ASSERT_EQ(rectangles.size(), 2u);
+    EXPECT_EQ(rectangles[1].Values[0], 16u) << "frame 1 follows the one draw before the pause";
+    EXPECT_EQ(LoadingScreen::GetFrameCounter(), 2);
+}
+
+TEST_F(LoadingScreenDrawTest, StopRefusesDrawsAndANewSetUpStartsOver) {
+    Enter(0);
+    for (int i = 0; i < 3; ++i) LoadingScreen::Draw(0, true);
+    LoadingScreen::Stop();
+    EXPECT_TRUE(RectanglesOfDraw(true).empty());
+    EXPECT_EQ(LoadingScreen::GetFrameCounter(), 3) << "the counter stays";
+    LoadingScreen::Unload();
+
+    Enter(0);
+    EXPECT_EQ(LoadingScreen::GetFrameCounter(), 0);
+    // The second draw paints frame 1; going on from 3 it would paint frame 4.
     LoadingScreen::Draw(0, true);
-    EXPECT_EQ(kit.driver().countOf(ECall::Draw2DRectangle), 0u);
-    // Resume comes before Stop so that the next Draw is held back by Stop and not by the pause.
-    // The log isn't cleared in between, so the second zero covers both refused draws.
-    Application::GetInstance()->Resume();
-    LoadingScreen::Stop();
-    LoadingScreen::Draw(0, true);
-    EXPECT_EQ(kit.driver().countOf(ECall::Draw2DRectangle), 0u);
-    EXPECT_EQ(LoadingScreen::GetFrameCounter(), 11);
-}
+    const auto rectangles = RectanglesOfDraw(true);
+    ASSERT_EQ(rectangles.size(), 2u);
+    EXPECT_EQ(rectangles[1].Values[0], 16u);
+}
